The tutorial smoke tests repeat work that the shared smoke fixture already does. `isPaper` loads a shot and unpacks its colour channels by hand, and both walks spell out the same key presses past the logos and the same entry of the new player's name. The checks for the notes' paper also repeat the shot's name for every point. Please remove this repetition so that a change to the opening or to a note's place is made once. The input played, the points checked and the colour thresholds must stay as they are, and a failed paper check must still tell the shot and the point.

`isPaper` reads the PNG from the temporary folder, decodes it with `loadImage`, takes one ARGB value and shifts out the three channels inside its return expression. The fixture `cSmokeRun` already has `rgb`, which does the same reading and returns the channels as `r`, `g` and `b`. The only thing that belongs to the tutorial test is the judgement of what counts as paper: red above 220, green above 210 and blue above 180. That judgement is currently mixed with the decoding, so I let `isPaper` call `rgb` and keep just the three comparisons.

The comparisons are strict, and they have to stay strict. A pixel of 0xFFE6DCBE has red 230, green 220 and blue 190, so both the present expression and the new one return true. A pixel of 0xFFDCDCBE has red exactly 220, so both return false. The alpha byte is masked away in both forms: `rgb` applies the same shifts and the same 0xFF mask. The shot is still read and decoded once for each point, as it is today. I leave that alone, because the aim here is less repetition and not speed.

Both tests also build a local string `logos` from three `Space` presses at frames 60, 120 and 180. The fixture offers a static `logos()` that returns exactly this string, and the local variable hides it. After it, both walks type the name at frame 270 and press `Enter` at frame 275. I put this common beginning into one small static function, `nameEntered`, built from `logos()` and the same two steps. Its frames and keys are the present ones, so the text handed to `run` stays identical in both tests.

The shared beginning could reach one step further, since both walks next click at 400, 226 on frame 340. However, the first walk types a word at frame 315, between `Enter` and that click. If the click moved into the shared function, the line for frame 315 would come after those for frame 340 in the walk's text. Whether the replay accepts lines out of frame order would have to be checked, and nothing is gained by depending on it. The fixture's `newPlayer` is no substitute either: it plays a whole run of its own and then marks every tip as seen, which is the opposite of what a tutorial test needs. So `nameEntered` ends at `Enter`, and each walk keeps its own click.

The paper checks are the third repetition. `build.png`, `place.png`, `well.png` and `field.png` are each checked at two points, and every point takes a full `EXPECT_TRUE(isPaper(...))` line with the shot's name again. I add `expectPaper`, which takes the name once and a list of points. A small `sPoint` struct with `x` and `y` is enough for that, in the same manner as the fixture's `sRgb`. With it, each shot's expectation is one line, which also sits better with the comment that describes the notes shot by shot.

Moving the expectation into a function has one cost: a failure is now reported at the line inside `expectPaper` and not at the line in the test. Today the printed expression contains the shot's name and the coordinates, while inside the loop it would show only the parameter names. I therefore stream the name and the point into the message. If the second point of the Build note were not paper, the output would include "build.png at 670, 330". Because the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, a failed point does not stop the points after it, just as with the separate lines now.

The check on `watered.png` asks for the absence of paper at a single point, so it keeps calling `isPaper` directly under `EXPECT_FALSE`. A negative variant of the new function for one use would add more than it saves. No new case is needed, because the two existing tests pin the behaviour themselves: they must pass with the same six points in the first and four in the second, plus the absent one.

@@ -9,19 +9,32 @@
     // The note's paper is light in every channel; the grass and panels under it are not.
     bool isPaper(const std::string& _name, UInt _x, UInt _y)
     {
-        const std::string png = readFileBytes(m_folder.file(_name));
-        const sImage image = loadImage(png.data(), png.size(), _name);
-        const UInt argb = image.at(_x, _y);
-        return ((argb >> 16) & 0xFF) > 220 && ((argb >> 8) & 0xFF) > 210 && (argb & 0xFF) > 180;
+        const sRgb colour = rgb(_name, _x, _y);
+        return colour.r > 220 && colour.g > 210 && colour.b > 180;
+    }
+
+    struct sPoint {
+        UInt x, y;
+    };
+    // A note's paper at every one of _points in the shot _name.
+    void expectPaper(const std::string& _name, std::initializer_list<sPoint> _points)
+    {
+        for (const sPoint& point : _points)
+            EXPECT_TRUE(isPaper(_name, point.x, point.y)) << _name << " at " << point.x << ", " << point.y;
+    }
+
+    // Past the logos, the new player's name typed and entered.
+    static std::string nameEntered()
+    {
+        return logos() + "270 text Ann\n" + key(275, "Enter");
     }
 };
 
 TEST_F(TutorialRun, TheProductionTipsLeadFromTheTabToAPlacedWorkshop)
 {
-    const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
     // Money typed at the main menu does nothing; goods and upgrades typed in the game arrive.
     // The words in the game come after the aunt's gift of 0:00:02: the tips then hold the clock.
-    const std::string walk = logos + "270 text Ann\n" + key(275, "Enter") + "315 text quartzfern\n" +
+    const std::string walk = nameEntered() + "315 text quartzfern\n" +
                              click(340, 400, 226) + click(410, 440, 344) + "560 text lanternquill\n570 text marigoldsloop\n" +
                              shot(630, "tab.png") + click(710, 176, 32) + click(790, 440, 344) +
                              shot(850, "build.png") + click(860, 722, 552) + click(940, 480, 206) +
@@ -35,27 +48,22 @@
         EXPECT_EQ(stored(tip), "1") << tip;
     // Each note where its control lets it stand whole: beside the tab, left of the Build
     // button, at the top while a workshop is placed, and above the new workshop's gauge.
-    EXPECT_TRUE(isPaper("tab.png", 180, 240));
-    EXPECT_TRUE(isPaper("build.png", 430, 420));
-    EXPECT_TRUE(isPaper("build.png", 670, 330));
-    EXPECT_TRUE(isPaper("place.png", 270, 200));
-    EXPECT_TRUE(isPaper("place.png", 530, 110));
-    EXPECT_TRUE(isPaper("gauge.png", 350, 250));
+    expectPaper("tab.png", {{180, 240}});
+    expectPaper("build.png", {{430, 420}, {670, 330}});
+    expectPaper("place.png", {{270, 200}, {530, 110}});
+    expectPaper("gauge.png", {{350, 250}});
 }
 
 // The first tips of a new farm: the welcome, the well's after a few quiet seconds, then the first field's,
 // each gone once the worker has done what it asks.
 TEST_F(TutorialRun, TheWaterTipsLeadFromTheWellToTheFirstField)
 {
-    const std::string logos = key(60, "Space") + key(120, "Space") + key(180, "Space");
-    const std::string walk = logos + "270 text Ann\n" + key(275, "Enter") + click(340, 400, 226) +
+    const std::string walk = nameEntered() + click(340, 400, 226) +
                              click(410, 440, 344) + shot(800, "well.png") + click(810, 65, 265) + shot(1150, "field.png") +
                              click(1160, 330, 330) + shot(1300, "watered.png");
     ASSERT_EQ(run(walk, 1310), 0);
-    EXPECT_TRUE(isPaper("well.png", 60, 470));
-    EXPECT_TRUE(isPaper("well.png", 290, 555));
-    EXPECT_TRUE(isPaper("field.png", 370, 100));
-    EXPECT_TRUE(isPaper("field.png", 620, 90));
+    expectPaper("well.png", {{60, 470}, {290, 555}});
+    expectPaper("field.png", {{370, 100}, {620, 90}});
     // Gone, where the field panel of the bed under the mouse does not stand.
     EXPECT_FALSE(isPaper("watered.png", 620, 90));
     EXPECT_EQ(stored("tip1"), "1");
